The path query benchmark draws its start and end points anywhere on the square, including inside buildings, and its "paths found" counter includes routes that stop short of their destination. Timings therefore mix real walks across the area with searches that could never arrive, and the counter hides it. We want queries that run between points on open ground, clear of the building walls, and a found count that means the destination was reached, with partial routes reported separately. The input must stay repeatable between runs. Query timings will no longer be comparable with earlier ones, which is fine.

The path benchmark builds a mesh over the generated ground and then draws 100 pairs of points. Each x and z coordinate comes from `where`, which is uniform between 2 and 198, and the pair goes straight into `queries`. Nothing compares those points with the buildings, so a start or an end can lie inside one. The timed loop then calls `FindPath` on the pair as if it were an ordinary walk.

The counter hides the consequence. `found` goes up whenever the status is not `NavPathStatus::Invalid`, and the enum has three values: `Complete`, `Partial` and `Invalid`. A partial path ends at the reachable point nearest the requested end, so it did not arrive, yet it counts as found. A run in which many routes stop short can therefore report the same number as a run in which they all arrive.

A concrete case shows how the two problems combine. Suppose a building spans x from 50 to 60 and z from 50 to 60, and a query starts at (55, 0, 55). The floor inside the box is probably still walkable, because a building is hollow and taller than the default 1.8 m of headroom. The start then snaps to an island enclosed by walls, the search uses up what it can reach there, and the result is most likely `Partial`. Under the present condition that adds 1 to "paths found".

This matters because such a query costs something quite different from a walk across the area. A start inside a building probably exhausts a tiny island very quickly, while an end inside a building probably makes the search spread over much of the outside mesh before it gives up. Both distort the average, in opposite directions. A change to the path code could then look like a gain or a loss for reasons that have little to do with normal routes.

The first thing I need is a record of where the buildings stand. `AddBox` already receives the low and high corners, so it can store the x and z range alongside the geometry it appends. I prefer that to recording in the code that places the boxes, because whatever adds a box then also registers it. The range goes into a separate list in `Ground`, so the vertices and indices handed to `Build` do not change and the mesh under test is the same.

An alternative is to ask the mesh itself, for example with `SamplePosition`, and keep points that land on it. That does not solve the problem, since the inside of a building probably has mesh of its own and would pass. Another option is to run `FindPath` during setup and keep only complete pairs. I reject that because the code being measured would then choose its own workload: a regression that turned complete routes into partial ones would silently replace the queries instead of showing up in the counter.

Being just outside a wall is not quite enough. The mesh keeps the agent radius away from walls and is built from cells, so a point very close to a wall has to snap, and the nearest mesh could be on the wrong side. I use a clearance of the agent radius plus two cells, which is 0.4 + 2 × 0.4 = 1.2 m with the default settings. Deriving it from the same settings object that goes to `Build` keeps the two in step if the defaults change.

With that clearance, the example building rejects any point with both x and z between 48.8 and 61.2. The start at (55, 0, 55) is rejected and drawn again. A point at (61, 0, 55) is outside the wall but only 1 m from it, so it is rejected too. A point at (62, 0, 55) is accepted, because 62 is greater than 61.2. The test works per axis, so the rejected area is a slightly larger rectangle with square corners, which is simple and errs on the safe side.

Redrawing until a point is open raises the question of whether the loop ends. Buildings probably cover well under half of the square even with the margin, so a few draws should suffice, and all of this happens before timing starts. The generator keeps its fixed seed of 3, so the same standard library gives the same queries every run. Every rejected point consumes two more values, however, so the queries after the first rejection differ from today's, and the timings start a new baseline.

Open endpoints do not guarantee a complete route. Buildings are placed at random and could overlap so that they enclose a patch of open ground, and a very long route could hit a limit in the search. I do not want to filter those cases out, because they are honest results on this ground. What they need is to be visible, which is the second half of the work.

For the counters, "paths found" keeps its name but now requires `NavPathStatus::Complete`, and a second counter reports `NavPathStatus::Partial`. Both are reset at the start of each batch, so each still reads out of 100 however many iterations run, and whatever is missing from their sum is invalid. For a batch with 90 complete, 8 partial and 2 invalid results, the present code reports 98 found; the new code reports 90 found and 8 partial. The extra comparison per query is negligible beside a path search.

If this were pinned down by a test, the open-ground check is the part to cover: a point in the middle of a footprint, one within the clearance beyond a wall, one exactly on the margin, which counts as blocked, and one past it on a single axis. For the benchmark itself, the useful check is that two runs report identical counters. I would also look at the partial count once, since a large value would suggest that the ground is more closed in than intended.

@@ -1,5 +1,5 @@
 // Navigation mesh costs: building the mesh for a 200 × 200 m area scattered with buildings,
-// and a batch of 100 path queries across it.
+// and a batch of 100 path queries between points on the open ground around them.
 //
 //   build/release/bench/bench_navigation --benchmark_min_time=0.5
 
@@ -25,6 +25,15 @@
 struct Ground {
   std::vector<Vec3> vertices;
   std::vector<int> indices;
+
+  // The x and z range that one building covers.
+  struct Footprint {
+    float minX, minZ;
+    float maxX, maxZ;
+  };
+  // One per building. Not part of the mesh input: it lets the path queries stay out of the
+  // buildings, whose hollow insides are cut off from the ground around them.
+  std::vector<Footprint> footprints;
 };
 
 void AddBox(Ground& g, Vec3 lo, Vec3 hi) {
@@ -40,6 +49,7 @@
   for (const auto& face : faces) {
     for (int k : face) g.indices.push_back(b + k);
   }
+  g.footprints.push_back({lo.x, lo.z, hi.x, hi.z});
 }
 
 // `size` metres square of 5 m floor quads with gentle bumps, and one building (4-12 m
@@ -75,6 +85,27 @@
   return g;
 }
 
+// Whether (x, z) lies outside every building's footprint widened by `clearance` metres on each
+// side. A point exactly on the widened edge counts as blocked.
+bool IsOpen(const Ground& g, float x, float z, float clearance) {
+  for (const Ground::Footprint& f : g.footprints) {
+    const bool blockedX = x >= f.minX - clearance && x <= f.maxX + clearance;
+    const bool blockedZ = z >= f.minZ - clearance && z <= f.maxZ + clearance;
+    if (blockedX && blockedZ) return false;
+  }
+  return true;
+}
+
+// Draws points from `where` until one is open. MakeGround's buildings leave over 40% of the
+// square free even when widened by a metre or so, so this takes a few draws at most in practice.
+Vec3 RandomOpenPoint(const Ground& g, float clearance,
+                     std::uniform_real_distribution<float>& where, std::mt19937& rng) {
+  for (;;) {
+    const float x = where(rng), z = where(rng);
+    if (IsOpen(g, x, z, clearance)) return {x, 0, z};
+  }
+}
+
 void BM_BuildMesh200m(benchmark::State& state) {
   const Ground ground = MakeGround(200);
   NavMeshBuildSettings settings;
@@ -93,24 +124,37 @@
 void BM_100PathQueries(benchmark::State& state) {
   const Ground ground = MakeGround(200);
   NavMesh mesh;
-  mesh.Build(ground.vertices, ground.indices, NavMeshBuildSettings{});
+  const NavMeshBuildSettings settings{};
+  mesh.Build(ground.vertices, ground.indices, settings);
+  // The mesh stops an agent radius short of a wall, give or take the rounding to cells. Beyond
+  // that, a point snaps to the ground outside and not to the floor inside the building.
+  const float clearance = settings.agentRadius + 2 * settings.cellSize;
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> where(2, 198);
   std::vector<std::pair<Vec3, Vec3>> queries;
   for (int i = 0; i < 100; ++i) {
-    queries.push_back({{where(rng), 0, where(rng)}, {where(rng), 0, where(rng)}});
+    // Drawn in separate statements, so the order in which they use the generator is fixed.
+    const Vec3 from = RandomOpenPoint(ground, clearance, where, rng);
+    const Vec3 to = RandomOpenPoint(ground, clearance, where, rng);
+    queries.push_back({from, to});
   }
+  // Paths that reach the requested end, and paths that stop short of it. Any of the 100 that
+  // are in neither count were invalid.
   int found = 0;
+  int partial = 0;
   for (auto _ : state) {
-    // Reset per batch, so the counter reads out of 100 however many iterations run.
+    // Reset per batch, so the counters read out of 100 however many iterations run.
     found = 0;
+    partial = 0;
     for (const auto& [from, to] : queries) {
       const NavPath path = mesh.FindPath(from, to);
-      found += path.status != NavPathStatus::Invalid;
+      found += path.status == NavPathStatus::Complete;
+      partial += path.status == NavPathStatus::Partial;
       benchmark::DoNotOptimize(path.corners.data());
     }
   }
   state.counters["paths found"] = found;
+  state.counters["partial paths"] = partial;
 }
 BENCHMARK(BM_100PathQueries)->Unit(benchmark::kMicrosecond);
 
